Importing stereo Windows Media audio expands every interleaved sample buffer into a full-size float copy, only to copy it again into separate left and right buffers. Reduce this per-buffer memory work so long stereo imports cost less, with identical samples, frame counts and progress reports.

OnSample runs for every decoded buffer, so its conversion work is repeated for the whole length of an import. At present it converts all the PCM values into values_ as floats, whatever the channel count. For mono that is the final form, and append takes it directly. For stereo the same floats are read back by deinterleavePair and written again into left_ and right_. The intermediate copy therefore holds four bytes per value, although the source holds only one or two.

I swap the order for stereo: the raw PCM is split into channels first, and each channel is then converted straight into left_ or right_. SampleConverter already supports this, because deinterleavePair takes one-byte units as format 8 and two-byte units as format 10. Converting and splitting in one hand-written loop would save another pass, but it would duplicate the scaling rules of SampleConverter and could round differently. The raw halves need scratch space, so I work in blocks of 1024 frames on the stack, which avoids both a heap allocation per buffer and a new member. Mono keeps its single conversion into values_.

Take a 16-bit stereo buffer of 4096 bytes, which is 2048 values or 1024 frames. Today 8192 bytes of floats go into values_ and are read back; with the new order one block of 4096 raw bytes passes through the scratch space. A frame of 16384 and -32768 gives about 0.50002 on the left and -1.0 on the right in both cases, since the same conversion function handles the same integers. For 8-bit stereo, 4096 bytes are 2048 frames: the intermediate data shrinks from 16384 bytes to 4096, handled in two blocks.

A buffer with an odd number of values still drops the last one: three 16-bit values give one frame, and delivered_ still grows by values / channels_. An empty buffer skips the loop and appends nothing. Tests should compare both channels for 8-bit and 16-bit stereo, with buffers below, at and just above 1024 frames, because a wrong offset would first show at the block boundary. The gain itself still has to be measured.

@@ -8,6 +8,7 @@
  */
 #include "formats/windows_media_reader_callback.h"
 
+#include <algorithm>
 #include <system_error>
 
 #include "formats/importer.h"
@@ -170,20 +171,35 @@
     }
     // A 16-bit stereo buffer of 4096 bytes holds 2048 values, that is 1024 frames per channel.
     const int values = bitsPerSample_ == 8 ? static_cast<int>(length) : static_cast<int>(length / 2);
-    values_.resize(static_cast<size_t>(values));
-    if (bitsPerSample_ == 8) {
-        SampleConverter::pcm8ToFloat(data, values, values_.data());
-    } else {
-        SampleConverter::pcm16ToFloat(reinterpret_cast<const int16_t*>(data), static_cast<int>(length), values_.data());
-    }
+    const auto toFloat = [this](const BYTE* pcm, int count, float* out) {
+        if (bitsPerSample_ == 8) {
+            SampleConverter::pcm8ToFloat(pcm, count, out);
+        } else {
+            SampleConverter::pcm16ToFloat(reinterpret_cast<const int16_t*>(pcm), count * 2, out);
+        }
+    };
     bool appended = false;
     if (channels_ == 1) {
+        values_.resize(static_cast<size_t>(values));
+        toFloat(data, values, values_.data());
         appended = append(values_.data(), nullptr, values);
     } else {
-        left_.resize(static_cast<size_t>(values / 2));
-        right_.resize(static_cast<size_t>(values / 2));
-        SampleConverter::deinterleavePair(values_.data(), 12, values / 2 * 2 * 4, left_.data(), right_.data());
-        appended = append(left_.data(), right_.data(), values / 2);
+        // The channels are split while still PCM, a block at a time on the stack, so no float
+        // copy of the interleaved buffer is made.
+        constexpr int kSplitFrames = 1024;
+        alignas(int16_t) BYTE split[2][kSplitFrames * sizeof(int16_t)];
+        const int width = bitsPerSample_ / 8;
+        const int frames = values / 2;
+        left_.resize(static_cast<size_t>(frames));
+        right_.resize(static_cast<size_t>(frames));
+        for (int done = 0; done < frames; done += kSplitFrames) {
+            const int count = std::min<int>(kSplitFrames, frames - done);
+            SampleConverter::deinterleavePair(data + done * 2 * width, width == 1 ? 8 : 10, count * 2 * width, split[0],
+                                              split[1]);
+            toFloat(split[0], count, left_.data() + done);
+            toFloat(split[1], count, right_.data() + done);
+        }
+        appended = append(left_.data(), right_.data(), frames);
     }
     if (!appended) {
         fail();
